The tests that interpolate round a hole in a regression surface use unscaled inputs, so scaled and physical coordinates coincide there. If the library laid the small box in the wrong units, they could still pass.

Please cover holes in records with scaled inputs:
- the interpolated value with positive and negative slopes, and with two inputs that have their own slopes and intercepts
- the points that the evaluator asks for
- the coding of a point at the ends and the middle of the sample box

Existing checks must remain, and the library does not change.

CRSData keeps InputSamples in physical units, and the evaluator scales a point with InputScaleSlopes and InputScaleIntercepts before it sums the terms. When the sum gives the hole value, the evaluator blends the corners of a small box around the point, and that box comes from the samples. So the interpolation has to stay in physical units, while each corner is scaled once when it is evaluated. HoleOnALine builds its record with PlainRecord, which sets every slope to 1 and every intercept to 0. With such a record, a box in scaled units is the same box, and a mix-up of the units cannot show.

The check on the points that the evaluator asks for has the same limit. It expects 0, -0.01 and 0.03 for the record from HoleOnALine, whose samples are -1 and 3. I give HoleOnALine an inputSlope that defaults to 1.0, so a call without an argument still builds the same record. The check then runs with slopes 1 and 2 and expects the same three points both times, because the override receives physical points. Each pass gets a new Counting evaluator, since points accumulates.

The slope for that line needs some care. With slope 2, the corners have the values -1.1e100 and -3e99. With slope 5, the upper corner would reach 6e99, which is above the 1e99 limit of the back-transformations. That corner might then be refused, and the box would move for a reason that has nothing to do with scaling. Slope 2 stays clear of this.

The line is not enough to check the value, though. At slope 2 the blend is 0.75 times -1.1e100 plus 0.25 times -3e99, which is -9e99 again. At slope 1 it is also -9e99, because linear interpolation reproduces a line whatever the size of the box. I therefore use a pure quadratic term with coefficient 1e102 for the value. Its blend depends on the width of the box, so a wrong box gives a wrong number.

The expected number is easy to work out by hand. In the box from -0.01 to 0.03 the weights are 0.75 and 0.25, and the blended square is 3e-4. The value is then kHole plus 3e98 times the square of the slope. For slope 2 the corners add 4e98 and 3.6e99, the blend adds 1.2e99, and the result is -7.8e99. If the box came from scaled samples and its corners were scaled again, it would be twice as wide and the result would be -4.2e99. The tolerance of 1e86 separates the two easily and still leaves room for rounding.

I run this with slopes 0.5, 2 and -2. The negative slope reverses the order of the scaled corners but leaves the square unchanged, so the same formula applies. I also call ExpectAsLiteral for each slope, because the library is meant to equal the literal evaluation to the last bit. Intercepts need a case of their own, since at 0 without an intercept the physical point and the scaled point are equal. In the case with two inputs, slopes 2 and -0.5 with intercepts -2 and 0.5 put the hole at 1 in both inputs. There I compare with the literal evaluation only, which avoids a second derivation by hand.

The coding test already has slopes of 5, but it checks a single point and leaves the intercepts as PlainRecord sets them. I set intercepts of -7 and 100 and code three more points: both ends of the sample box and its middle. They must give -1, 0 and 1 in both inputs. These values are exact in floating point, so EXPECT_EQ is appropriate. The loop has to come before the last value of a sample is removed, because after that the operation returns 1.

I considered scaling the records of the existing blending checks instead. That would replace the unscaled cases and make a failure harder to place, so the value gets a separate test. Every new expectation follows from the documented behaviour, so I expect the library to meet them as it stands.

@@ -24,10 +24,12 @@
 };
 template struct OpenCoding<&CQRSEvaluator::EvalCodedUsedInpVar>;
 
-// A hole at 0.
-CQRSData HoleOnALine() {
-  return PlainRecord(1, {{FuncTypeConst, {}, kHole}, {FuncTypeLinear, {0}, 1e101}},
-                     {{-1.0}, {3.0}});
+// A hole at 0, with any slope of the input. The samples are in physical units.
+CQRSData HoleOnALine(double inputSlope = 1.0) {
+  CQRSData record = PlainRecord(
+      1, {{FuncTypeConst, {}, kHole}, {FuncTypeLinear, {0}, 1e101}}, {{-1.0}, {3.0}});
+  record.InputScaleSlopes = {inputSlope};
+  return record;
 }
 
 TEST(Interpolation, BlendsTheCornersRoundAHole) {
@@ -43,6 +45,27 @@
   // By hand: x = 0 in -1 to 3 lies a quarter of the way, and so it does in the box -0.01 to 0.03.
   EXPECT_NEAR(Value(kEvaluator, HoleOnALine(), {0.0}),
               0.75 * (kHole - 1e99) + 0.25 * (kHole + 3e99), 1e86);
+}
+
+// The scaling of the inputs changes the values at the corners, but not the box.
+TEST(Interpolation, LaysTheBoxInPhysicalUnitsWithScaledInputs) {
+  for (const double slope : {0.5, 2.0, -2.0}) {
+    CQRSData record = PlainRecord(
+        1, {{FuncTypeConst, {}, kHole}, {FuncTypePureQuad, {0, 0}, 1e102}}, {{-1.0}, {3.0}});
+    record.InputScaleSlopes = {slope};
+    // By hand: 0.75 * 0.01^2 + 0.25 * 0.03^2 = 3e-4 in the box -0.01 to 0.03.
+    EXPECT_NEAR(Value(kEvaluator, record, {0.0}), kHole + 3e98 * slope * slope, 1e86) << slope;
+    ExpectAsLiteral(record, {0.0});
+  }
+  // Each input has its own scaling, and the hole is at 1 in both.
+  CQRSData record = PlainRecord(2,
+                                {{FuncTypeConst, {}, kHole},
+                                 {FuncTypePureQuad, {0, 0}, 1e102},
+                                 {FuncTypePureQuad, {1, 1}, 1e102}},
+                                {{-1.0, -1.0}, {3.0, 3.0}});
+  record.InputScaleSlopes = {2.0, -0.5};
+  record.InputScaleIntercepts = {-2.0, 0.5};
+  ExpectAsLiteral(record, {1.0, 1.0});
 }
 
 // Just below the largest argument that exp takes, so that corners with a greater sum fail and the
@@ -82,10 +105,17 @@
 TEST(Interpolation, CodesAPointByTheBoxOfTheUnscaledSamples) {
   CQRSData record = PlainRecord(2, {}, {{-1.0, 10.0}, {3.0, 20.0}, {0.0, 30.0}});
   record.InputScaleSlopes = {5.0, 5.0};
+  record.InputScaleIntercepts = {-7.0, 100.0};
   const Vector x = {2.0, 10.0};
   Vector coded = {kUntouched};
   EXPECT_EQ((kEvaluator.*Coding())(&record, x.data(), coded), 0);
   EXPECT_EQ(coded, (Vector{0.5, -1.0}));
+  // The lower end of the box, its middle and its upper end.
+  const Matrix points = {{-1.0, 10.0}, {1.0, 20.0}, {3.0, 30.0}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ((kEvaluator.*Coding())(&record, points[i].data(), coded), 0) << i;
+    EXPECT_EQ(coded, Vector(2, static_cast<double>(i) - 1.0)) << i;
+  }
   record.InputSamples[1].pop_back();
   EXPECT_EQ((kEvaluator.*Coding())(&record, x.data(), coded), 1);
   EXPECT_EQ(coded, Vector());
@@ -121,9 +151,12 @@
     }
     mutable Matrix points;
   };
-  const Counting evaluator;
-  Value(evaluator, HoleOnALine(), {0.0});
-  EXPECT_EQ(evaluator.points, (Matrix{{0.0}, {-0.01}, {0.03}}));
+  // It asks in physical units, so the slope does not change the points.
+  for (const double slope : {1.0, 2.0}) {
+    const Counting evaluator;
+    Value(evaluator, HoleOnALine(slope), {0.0});
+    EXPECT_EQ(evaluator.points, (Matrix{{0.0}, {-0.01}, {0.03}})) << slope;
+  }
 }
 
 }  // namespace
